A long cell text in a printed grid can lose its last lines even though the page it lands on has room for them. Every row is limited as if the first page's report titles stood above it, so a first-page-only title costs rows on later pages their text. The opposite also happens: when the title row has wrapped onto several lines, a very tall row runs past the bottom margin. A row should be shortened only to the room on the page where it prints, and ordinary lists should keep their present page breaks.

Row heights and page breaks are decided in two steps that do not agree. While the texts are measured, every row's height is limited to `row_cap`, one number for the whole document. Afterwards the slicing loop works out `room` for each slice from the titles, the title row and the content height that apply there. The cap is therefore an estimate of something the slicing loop later knows exactly.

The estimate errs in both directions. `row_cap` subtracts `tallest_titles`, the larger of the first-page title block and the all-pages title block, from the content height. A row on page 5 is limited as if the first page's titles stood above it. It also subtracts `plan.row_h`, the default row height, for the title row, although the title row's real height is `plan.height[0]`, which can grow in the same measuring loop.

Take round numbers in device units: content height 1000, default row 20, a first-page-only title block of 200, and a title row that did not grow. `row_cap` is 1000 - 200 - 20, so 780. Suppose data row 5 needs 900 and the rows before it need 20 each. The first page's room is 780 and rows 1 to 4 use 80, so row 5 starts the second page either way. There the room is 1000 - 20 = 980. Today the row is still 780 high and its text ends elided; with the new rule it gets its full 900, and 80 units are left for the rows after it.

Now take no report titles and a title row that has wrapped and grown to 60. `row_cap` is 980, because it allows only 20 for the title row. The slicing loop computes a room of 940, but its condition `last == next` admits the first row of a slice whatever its height. A row limited to 980 is therefore painted 40 units past the bottom margin, into the space where the footer may stand. Under the new rule that row is 940 high and ends at the margin.

This matters in practice because the list printing and the card printing both add a report title before they open the preview, so a title block above the first page is the normal case. The header also promises that a row grows to hold its lines and never goes past one page. The first example breaks the first half of that promise and the second example breaks the other half.

The remedy is to let measuring record what a text asks for and to leave the limit to the step that knows the page. The assignment in the measuring loop becomes a plain maximum of the current height and `needed`. A new function, `slice_rows`, then walks the rows. A row that does not fit the space left on a page starts the next one, and the row that starts a page is shortened to that page's room if it is still taller. Those two cases cover all data rows, so none can exceed its room.

I considered correcting only the formula for `row_cap`, for example by measuring the title row first and subtracting its grown height. That would cure the overrun but not the lost lines, because a single cap has to suit the page with the least room. A cap chosen per row during measuring is not possible either: measuring goes column by column, and the page a row lands on depends on the final heights of the rows before it.

The title row needs its own limit, because it takes room away from the others. `slice_rows` keeps the present one: the content height less the first-page titles and one default row, and never below a default row. It is applied before any room is computed, so at least one default row normally fits below even a very tall title row. If the titles alone nearly fill the page, `room_for_rows` still answers one default row, so the loop always advances and prints one row per page, as it does now in that situation.

The first data row is a deliberate choice. If it is too tall for the space under the first page's titles, it stays on that page and is shortened to its room. Moving it on would leave a page with titles and a title row but no data. With a title row of default height, its limit is the same 780 as today in the first example.

There is also a reason why the two computations could drift apart. The rule for which titles and which title row stand on a page is written out in the slicing loop and again in the painting loop, and the cap holds a third, approximate version. I want one answer, so `Plan` gets small members that say whether a slice has the title row, which titles a page carries, and which columns and rows it prints. `room_for_rows` and the painting loop both ask them, so a row is measured against the same content it is painted below.

Bands need one check. When a table is wider than the page, a slice covers several pages, one per band, and only the very first page carries the first-page titles. `room_for_rows` looks at the first page of the slice. Since a title for all pages also prints on the first page, that page has the least room of its slice, and a height that fits there fits beside it too.

Ordinary lists must keep their page breaks. Where no row reaches the old cap, the heights entering the slicing step are the same as before, the room is the same difference, and the comparison keeps its tolerance of 1e-6. A grid with only a title row still yields one slice with no data rows, hence one page per band, because the loop body runs once before `next < rows` is tested. With `PrintFixedRow` off, later pages gain the title row's height as room for a tall row, which the old cap withheld.

The comment on `draw_cell_text` speaks of a row capped at the page's height. That is no longer the precise rule, so it should speak of the room on the row's page. The elision itself stays as it is: a row shortened by its page still ends with an elided last line, and that now happens only when the page really cannot hold the text.

Tests should pin down both directions. One prints a grid with a first-page-only title and a later row whose text needs more than the first page's room but less than the next page's, and checks that the text's last words read back. Another wraps the title row onto several lines, adds a text longer than a page, and checks that nothing of the table is painted below the bottom margin. A third checks that a list of short rows keeps its page count, with and without `PrintFixedRow`, and the case of a grid with no data rows belongs beside it.

@@ -269,13 +269,68 @@
     std::vector<std::vector<int>> bands;      // data columns of each band
     std::vector<std::pair<int, int>> slices;  // rows [first, last) of each slice
     std::vector<TitleLine> first_titles, all_titles;
+    bool repeat_title_row = false;  // row 0 tops every slice, not only the first
     int pages() const { return static_cast<int>(bands.size() * slices.size()); }
+
+    // What stands on a page is decided here alone, so that the room the rows are given is the
+    // room they are painted in.
+    bool has_title_row(size_t slice) const { return repeat_title_row || slice == 0; }
+    const std::vector<TitleLine>& titles_on(int page) const {
+        return page == 0 ? first_titles : all_titles;
+    }
+    // The printed columns of a band, left to right, with the fixed column first.
+    std::vector<int> columns_of(size_t band) const {
+        std::vector<int> cols;
+        if (fixed_column) cols.push_back(0);
+        cols.insert(cols.end(), bands[band].begin(), bands[band].end());
+        return cols;
+    }
+    // The printed rows of a slice, top to bottom, with the title row first where it prints.
+    std::vector<int> rows_of(size_t slice) const {
+        std::vector<int> rows;
+        if (has_title_row(slice)) rows.push_back(0);
+        for (int r = slices[slice].first; r < slices[slice].second; ++r) rows.push_back(r);
+        return rows;
+    }
 };
 
 double title_block_height(const std::vector<TitleLine>& titles) {
     double h = 0;
     for (const TitleLine& t : titles) h += t.height;
     return h;
+}
+
+// The height the data rows of a slice may fill: what the margins leave below the report titles
+// and the title row printed above them. One default row always counts as fitting.
+double room_for_rows(const Plan& plan, size_t slice) {
+    // The slice's first page: no other page of the slice carries more titles.
+    const int page = static_cast<int>(slice * plan.bands.size());
+    const double titles = title_block_height(plan.titles_on(page));
+    const double title_row = plan.has_title_row(slice) ? plan.height[0] : 0;
+    return std::max(plan.content.height() - titles - title_row, plan.row_h);
+}
+
+// Breaks the data rows into slices, each as many rows as its page holds. The heights come in as
+// the texts ask for them; a row is shortened only when it is taller than the room on the page
+// it starts.
+void slice_rows(Plan& plan) {
+    const int rows = static_cast<int>(plan.height.size());
+    // The title row leaves a default row's height below it on the first page.
+    const double below_titles = plan.content.height() - title_block_height(plan.first_titles);
+    plan.height[0] = std::min(plan.height[0], std::max(below_titles - plan.row_h, plan.row_h));
+    int next = 1;
+    do {
+        const double room = room_for_rows(plan, plan.slices.size());
+        int last = next;
+        double used = 0;
+        if (last < rows) {  // the first row prints here however tall it is
+            plan.height[last] = std::min(plan.height[last], room);
+            used = plan.height[last++];
+        }
+        while (last < rows && used + plan.height[last] <= room + 1e-6) used += plan.height[last++];
+        plan.slices.emplace_back(next, last);
+        next = last;
+    } while (next < rows);
 }
 
 // A cell's text with its own line breaks as "\n".
@@ -319,8 +374,8 @@
 }
 
 // One cell's text inside its box, in the column's font: on one line when it fits, else wrapped
-// onto the lines its row was made tall enough for. Only a row capped at the page's height can
-// hold fewer lines than the text needs; its last line then ends elided.
+// onto the lines its row was made tall enough for. Only a row shortened to the room on its page
+// can hold fewer lines than the text needs; its last line then ends elided.
 void draw_cell_text(QPainter& painter, QPaintDevice* device, const QRectF& box, const QString& raw,
                     Qt::Alignment align, const QFont& font, const QFontMetricsF& fm,
                     PdfGlyphRecorder* recorder) {
@@ -454,10 +509,6 @@
     const auto one_line = [&](int r, int c) {
         plan.one_line[static_cast<size_t>(r) * cols_ + c] = true;
     };
-    // A row never grows past what a page holds below the titles and the title row.
-    const double tallest_titles =
-        std::max(title_block_height(plan.first_titles), title_block_height(plan.all_titles));
-    const double row_cap = std::max(plan.row_h, content_h - tallest_titles - plan.row_h);
     const int to_measure = static_cast<int>(printed_columns.size());
     for (int measured = 0; measured < to_measure; ++measured) {
         if (layout_measured) layout_measured(measured, to_measure);
@@ -523,29 +574,16 @@
             }
             const auto lines = wrapped_lines(text, font, &device, inner).size();
             const double needed = static_cast<double>(lines) * fm.lineSpacing() + 2 * line_pad;
-            plan.height[r] = std::min(std::max(plan.height[r], needed), row_cap);
+            // As tall as the text asks: the limit depends on the page, which slice_rows knows.
+            plan.height[r] = std::max(plan.height[r], needed);
         }
     }
 
     if (layout_measured) layout_measured(to_measure, to_measure);
 
     // Row slices: the first slice shares its page with the first-page titles.
-    const int data_rows = rows_ - 1;
-    int next = 1;
-    do {
-        const bool first = plan.slices.empty();
-        const bool fixed_row = setup.PrintFixedRow || first;
-        const double room = content_h -
-                            title_block_height(first ? plan.first_titles : plan.all_titles) -
-                            (fixed_row ? plan.height[0] : 0);
-        int last = next;
-        double used = 0;
-        while (last < rows_ && (last == next || used + plan.height[last] <= room + 1e-6))
-            used += plan.height[last++];
-        last = std::max(last, std::min(next + 1, rows_));
-        plan.slices.emplace_back(next, last);
-        next = last;
-    } while (next <= data_rows);
+    plan.repeat_title_row = setup.PrintFixedRow;
+    slice_rows(plan);
 
     // ---- painting ----
     const int pages = plan.pages();
@@ -590,21 +628,13 @@
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
-        const size_t slice_index = page / plan.bands.size();
-        const std::vector<int>& cols_on_page = plan.bands[page % plan.bands.size()];
-        const auto [first_row, end_row] = plan.slices[slice_index];
-        const bool fixed_row = setup.PrintFixedRow || slice_index == 0;
-        const std::vector<TitleLine>& page_titles = page == 0 ? plan.first_titles : plan.all_titles;
-
-        // Printed columns of this page, left to right, with the fixed column first.
-        std::vector<int> cols;
-        if (plan.fixed_column) cols.push_back(0);
-        cols.insert(cols.end(), cols_on_page.begin(), cols_on_page.end());
+        const size_t slice = page / plan.bands.size();
+        const bool fixed_row = plan.has_title_row(slice);
+        const std::vector<TitleLine>& page_titles = plan.titles_on(page);
+        const std::vector<int> cols = plan.columns_of(page % plan.bands.size());
+        const std::vector<int> rows = plan.rows_of(slice);
         double table_w = 0;
         for (int c : cols) table_w += plan.width[c];
-        std::vector<int> rows;
-        if (fixed_row) rows.push_back(0);
-        for (int r = first_row; r < end_row; ++r) rows.push_back(r);
         double table_h = 0;
         if (!cols.empty())
             for (int r : rows) table_h += plan.height[r];
